The sound fuzzer opens with the promise that what plays twice sounds the same, yet it plays each input only once and compares nothing. Behaviour that differs from run to run, for example through state left over from an earlier run, therefore goes unnoticed. Each input should be played twice under identical conditions, and the fuzzer should abort when the two runs disagree on whether the file loads, on the stream's error code or buffer size, or on whether a voice is running during the rounds. Existing inputs must keep their meaning, and the opening comment should say what is really checked.

The opening comment says that what plays twice sounds the same, but `checkSound` builds one `HeadlessPlatform`, calls `playWhole` and `playStream` once each, and returns. The only conditions it demands are that `isPlaying()` agrees with the result of `Load` and that the stream's buffer is at most 4 MiB. Both concern a single run, so repeatability is claimed and never tested.

The claim is worth testing because the headless machine is meant to be the same on every run, with time that moves only when `advance` is called. If the same bytes lead to a different outcome, the likely causes are an uninitialised field, a codec that keeps something from the previous file, or a static that survives `done_codecs`. None of these has to crash, so the present harness can pass over all of them.

I want each run to leave a record that can be compared afterwards. A plain vector of integers is enough, because everything the two classes expose here is a flag or a small number. For the whole sound I record the load result, then `isPlaying()` twice per round: once after the 40 ms have passed, and once after the possible pause and resume. The first reading shows whether the sound has reached its end, and the second shows whether pausing and resuming acted alike. The stream gets the same two readings per round, preceded by its error code and buffer size.

Comparing the samples themselves would be stricter. The headless machine can record what was played, but only into a file on the real disk, and a fuzz target should not write one for every input. Wrapping the sound device to capture the samples would need a second implementation of the buffer interface, which is too much for this harness. So I compare states and reword the opening comment, because it must not go on promising equal sound when equal states are what is demanded.

The second run needs the same starting point as the first. I therefore move the machine, the codecs and the `InputBytes` reader into a function that performs one complete run, and `checkSound` calls it twice. Each call reads the settings from their first byte, builds a fresh platform, and starts and ends the codecs itself. The disk stays in `checkSound`, since `MemoryFiles` keeps a reference to it and it has to outlive both machines. Replaying on the same machine would be cheaper, but its clock would already have moved, so the two runs would not start alike.

An empty input shows the difference. Every setting byte then reads as zero, so each round pauses and resumes the sound, and also stops and resumes the stream. Under the present lines this is one pass that ends after the two existing checks. Under the new lines each run records 27 numbers: one load result and twelve states for the sound, then an error code, a buffer size and twelve states for the stream. The two lists must be equal.

A more telling input is a short mono file of 4000 samples with a frequency byte of 255, which asks for 229500 samples a second. In 40 ms that covers 9180 samples, so the sound probably ends within the round and the reading after `advance` is 0. If leftover state let it keep running in the second run, that reading would be 1. Today such a difference has no effect, because there is no second run; with the comparison, `demand` aborts and the fuzzer keeps the input.

The order and number of bytes read do not change, since recording takes nothing from the input: 36 bytes for the sound and 25 for the stream, still within the 64. Existing corpus files therefore keep their meaning. The price is that each input takes about twice as long, which I accept because both files and rounds are small. This harness is itself the test, so what remains is to run it over the existing corpus and confirm that every input gives equal records.

@@ -1,7 +1,8 @@
-// A sound file, decoded as a whole and streamed, with other settings of the voice meanwhile. What plays twice
-// sounds the same.
+// A sound file, decoded as a whole and streamed, with other settings of the voice meanwhile. Each input is
+// played twice, and both times the voices must be found in the same states.
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/limits.h"
 #include "input_bytes.h"
@@ -19,61 +20,81 @@
 constexpr int kSettings = 6;
 constexpr std::uint32_t kStep = 40;  // milliseconds
 
+// What the voices told of themselves during one run, in the order in which they were asked.
+using Trace = std::vector<int>;
+
 void demand(bool holds) {
   if (!holds) std::abort();
 }
 
 // Plays must be running exactly when the load succeeded. Each round reads six bytes: volume 0 down
 // to -12750, panning -10240 to 10160, frequency 0 to 229500, position -100 to 4235, then 40 ms
-// pass, with a pause in one of four rounds and a resume in one of two.
-void playWhole(InputBytes& input, platform::HeadlessPlatform& machine) {
+// pass, with a pause in one of four rounds and a resume in one of two. The trace gets whether the
+// file was loaded, then for each round whether the sound runs after the 40 ms and at the end.
+void playWhole(InputBytes& input, platform::HeadlessPlatform& machine, Trace& trace) {
   CSound4 sound(nullptr);
   const bool isLoaded = sound.Load("a.wav");
   sound.play();
   demand(sound.isPlaying() == isLoaded);
+  trace.push_back(isLoaded);
   for (int i = 0; i < kSettings; ++i) {
     sound.setVolume(-static_cast<int>(input.next()) * 50);
     sound.setPanning((static_cast<int>(input.next()) - 128) * 80);
     sound.setFrequency(static_cast<int>(input.next()) * 900);
     sound.SetPosition(static_cast<int>(input.next()) * 17 - 100);
     machine.clock().advance(kStep);
+    trace.push_back(sound.isPlaying());
     if (input.next() % 4 == 0) sound.pause();
     if (input.next() % 2 == 0) sound.resume();
+    trace.push_back(sound.isPlaying());
   }
 }
 
 // A byte picks the argument of Play, and the buffer may hold at most 4 MiB. Each round sets a
 // frequency up to 229500, lets 40 to 640 ms pass, stops in one of eight and resumes in one of
-// four.
-void playStream(InputBytes& input, platform::HeadlessPlatform& machine) {
+// four. The trace gets the error code and the size of the buffer, then the states as in playWhole.
+void playStream(InputBytes& input, platform::HeadlessPlatform& machine, Trace& trace) {
   CSndStream stream(nullptr, "a.wav");
   stream.Play(input.next() % 2 == 0);
   demand(stream.GetBufferSize() <= 4 << 20);
+  trace.push_back(stream.LastError());
+  trace.push_back(stream.GetBufferSize());
   for (int i = 0; i < kSettings; ++i) {
     stream.setFreq(static_cast<int>(input.next()) * 900);
     machine.clock().advance(kStep * (1 + input.next() % 16U));
+    trace.push_back(stream.IsPlaying());
     if (input.next() % 8 == 0) stream.Stop();
     if (input.next() % 4 == 0) stream.Resume();
+    trace.push_back(stream.IsPlaying());
   }
+}
+
+// One run of both voices, on a new machine and with the settings read from their first byte.
+Trace playOnce(std::span<const std::uint8_t> settings, const test::Disk& disk) {
+  InputBytes input(settings);
+  Trace trace;
+  platform::HeadlessPlatform machine({}, std::make_unique<test::MemoryFiles>(disk));
+  // The platform is installed before the codecs start and removed only after they are done, so
+  // both voices find the file on the headless machine.
+  platform::use(&machine);
+  CSoundCodec::init_codecs();
+  playWhole(input, machine, trace);
+  playStream(input, machine, trace);
+  CSoundCodec::done_codecs();
+  platform::use(nullptr);
+  return trace;
 }
 
 // The first 64 bytes are settings and the rest is a.wav. playWhole takes up to 36 of them and
 // playStream the next 25, so 61 suffice; bytes past the end read as zero.
 void checkSound(std::span<const std::uint8_t> data) {
   constexpr std::size_t kSettingBytes = 64;
-  InputBytes input(data.first(std::min(data.size(), kSettingBytes)));
+  const auto settings = data.first(std::min(data.size(), kSettingBytes));
   const auto bytes = std::as_bytes(data.subspan(std::min(data.size(), kSettingBytes)));
   const test::Disk disk = {
       {"C:\\GAME\\a.wav", std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end())}};
-  platform::HeadlessPlatform machine({}, std::make_unique<test::MemoryFiles>(disk));
-  // The platform is installed before the codecs start and removed only after they are done, so
-  // both voices find the file on the headless machine.
-  platform::use(&machine);
-  CSoundCodec::init_codecs();
-  playWhole(input, machine);
-  playStream(input, machine);
-  CSoundCodec::done_codecs();
-  platform::use(nullptr);
+  const Trace first = playOnce(settings, disk);
+  demand(playOnce(settings, disk) == first);
 }
 
 }  // namespace
